Each toString override in the status events source repeats the names type, bubbles and cancelable before the fields its own class adds. The opening of the printed form is therefore written six times, and nothing keeps the six copies in step. A misspelled name would not fail to compile; it would just print as null for that one class. Please have the common opening stated once, so that each override gives only its printed name and its own fields. The printed text must stay exactly as it is, including the FullscreenEvent spelling and the field order.

The six toString overrides, for ProgressEvent, HTTPStatusEvent, NetStatusEvent, ActivityEvent, FullScreenEvent and GameInputEvent, are all a single call to formatToString_. Each passes a class name and a braced list, and each list starts with "type", "bubbles" and "cancelable" in that order. Only the class name and the entries after those three differ. The opening is a convention shared by this group of events, but at present it exists only as six identical pieces of text.

This matters more than ordinary repetition because the names are plain strings. Event.h says that formatToString_ reads each value as a stored field by name, and that a name which is no field reads null. If one override had "cancelable" misspelled, the compiler would accept it and that class would print a null value under the wrong name, while the other five stayed correct. With a single copy of the opening, such a slip would show in all six classes at once, and a deliberate change to the opening would need only one line.

I want a small function template in an unnamed namespace, formatEvent, which takes the event, the printed class name and the names that the class adds. It places the three common names first, expands the pack after them and calls formatToString_ on the event. That member is public in Event, so a free function may call it, and the header that declares Event needs no change. Because the function is local to this source file, no other file gains a new name to depend on.

The code suggests another route: formatToString_ also has an overload taking a vector of rt::String, so a helper could fill a vector with the common names and append the rest. I prefer the pack, because the call then still passes a braced list whose elements convert to std::string_view. Overload resolution favours the std::initializer_list parameter for such a list, just as it does for today's calls. The same overload therefore runs with the same names in the same order, and no vector or rt::String has to be built just to hold the names.

The clones are the other visible repetition, since each one builds its event and then calls copyDispatchState_. I leave them alone. That member is protected in Event, so a free helper could reach it only through an access trick or an extra argument at every call, and either would be harder to read than the lines it saved. The printed form has no such obstacle, so it is the part that can be shared cleanly here.

The class name has to remain an argument. FullScreenEvent prints as "FullscreenEvent", with a lower-case s, so deriving the name from the C++ type or from the registered class would alter its output. The comment above that return statement explains the spelling and remains true. The comment about HTTPStatusEvent leaving out its response headers and URL also still holds, because its override names only status and redirected as its own fields.

As an example, take a ProgressEvent of type "progress" that neither bubbles nor can be cancelled, with bytesLoaded 50 and bytesTotal 200. Today the override passes five names, and by the format described in Event.h the result is [ProgressEvent type="progress" bubbles=false cancelable=false bytesLoaded=50 bytesTotal=200]. With formatEvent the override passes only "bytesLoaded" and "bytesTotal", the helper puts the three common names in front, and formatToString_ receives the same five names and returns the same text. For a FullScreenEvent, the list is likewise type, bubbles, cancelable, fullScreen, interactive both before and after, under the name FullscreenEvent.

A test should pin the complete string for one event of each of the six classes, since a partial match could miss a change of order. The FullScreenEvent case deserves particular care: it should check the lower-case s and also that activating does not appear, because the current list omits that inherited field and the new call omits it too. The classes probably have to be registered before toString is called, since the values are read through the reflection table. No caller should notice any difference, as the signatures of the overrides and their results stay as they are.

@@ -21,6 +21,18 @@
 const rt::String GameInputEvent::DEVICE_ADDED("deviceAdded"), GameInputEvent::DEVICE_REMOVED("deviceRemoved"),
     GameInputEvent::DEVICE_UNUSABLE("deviceUnusable");
 
+namespace {
+
+// The printed form of an event: the three fields that every event in this file prints first, then
+// the names in `own`, in the order given. The class name is an argument, not taken from the event's
+// class, since FullScreenEvent prints under a spelling of its own.
+template <class... Names>
+rt::String formatEvent(const Event& event, std::string_view className, Names... own) {
+    return event.formatToString_(className, {"type", "bubbles", "cancelable", own...});
+}
+
+}  // namespace
+
 // The clones in this file follow one pattern: build the same class with its arguments spelled out,
 // then let copyDispatchState_ add what the constructor does not take. A subclass needs its own
 // override, since an inherited clone would build the base class.
@@ -36,7 +48,7 @@
     bytesLoaded = bytesTotal = 0;
 }
 rt::String ProgressEvent::toString() const {
-    return formatToString_("ProgressEvent", {"type", "bubbles", "cancelable", "bytesLoaded", "bytesTotal"});
+    return formatEvent(*this, "ProgressEvent", "bytesLoaded", "bytesTotal");
 }
 
 rt::Ref<Event> HTTPStatusEvent::clone() const {
@@ -51,7 +63,7 @@
 }
 // The response headers and URL are left out of the printed form.
 rt::String HTTPStatusEvent::toString() const {
-    return formatToString_("HTTPStatusEvent", {"type", "bubbles", "cancelable", "status", "redirected"});
+    return formatEvent(*this, "HTTPStatusEvent", "status", "redirected");
 }
 
 // Passing info on as it is means that a change made inside the info object shows through both
@@ -68,7 +80,7 @@
     info = nullptr;
 }
 rt::String NetStatusEvent::toString() const {
-    return formatToString_("NetStatusEvent", {"type", "bubbles", "cancelable", "info"});
+    return formatEvent(*this, "NetStatusEvent", "info");
 }
 
 rt::Ref<Event> ActivityEvent::clone() const {
@@ -81,7 +93,7 @@
     activating = false;
 }
 rt::String ActivityEvent::toString() const {
-    return formatToString_("ActivityEvent", {"type", "bubbles", "cancelable", "activating"});
+    return formatEvent(*this, "ActivityEvent", "activating");
 }
 
 // Without this override, ActivityEvent::clone would return a plain ActivityEvent and lose both
@@ -99,7 +111,7 @@
 }
 rt::String FullScreenEvent::toString() const {
     // The printed name is spelled with a lower-case s, unlike the class.
-    return formatToString_("FullscreenEvent", {"type", "bubbles", "cancelable", "fullScreen", "interactive"});
+    return formatEvent(*this, "FullscreenEvent", "fullScreen", "interactive");
 }
 
 // Both flags are passed explicitly, so the defaults play no part: an event made with bubbles false
@@ -115,7 +127,7 @@
     device = nullptr;
 }
 rt::String GameInputEvent::toString() const {
-    return formatToString_("GameInputEvent", {"type", "bubbles", "cancelable", "device"});
+    return formatEvent(*this, "GameInputEvent", "device");
 }
 
 void ProgressEvent::registerClass() {
